The camera module tests follow the first session a source hands out, but no test takes a later session as far as a picture, and none asks for a picture file that cannot be read. Without the module, the test stops at the failed input, although a screen may still call the steps that follow.

Please cover these cases: a second session from a loaded source starts clean and shows the picture, a missing picture file gives no input, and the steps after a failed input are harmless and bring no frame. Existing checks stay as strict as they are.

The test for the loaded module builds one picture, makes one session and checks that pixel (5, 5) of the last frame is QColor(10, 120, 200) before it stops the session. The test without the module checks that hasVideoDevice() and createInput() are false, then makes a second session and asks it only whether it has a video device. A scanner screen can be opened more than once, so a later session is ordinary use, and so is a failed input.

The contract is already written down. CameraSource::makeSession() promises a new session with no input, no output and not running. CaptureSession says that createInput() is false when a file is unreadable, and that every step is safe to call after an earlier one failed and then does nothing. These promises matter most across the module boundary, because the session comes from a separately loaded library, so I want them checked through ModuleCameraSource.

The new cases share two pieces of work, and I put each into a helper. plainPicture() returns a 64 by 48 picture of one colour, and the first test uses it too, so its picture is the same as before. firstFrame() takes a session through addInput() and startRunning(), waits for a frame, stops the session and returns the frame, or a null image if none came. It leaves createInput() to the caller, because that result is true in one case and false in the others, and each test should state which it expects.

The second-session case uses a picture of QColor(200, 40, 10), which differs from the colour in the first test, so the frame has to come from the path given to this source. The first session must show that colour at (5, 5). The second is then made while the first still exists, and before any step it must not be running, must have no metadata output and must have a null last frame. After createInput() it must show the same colour. Today a second session that inherited the old frame, or that never delivered one, would pass, since the checks on the loaded module end with the first session.

For the unreadable file I use a path in a fresh temporary folder where nothing was written. With missing.png the module itself still loads, so isLoaded() is true, while createInput() must return false. I check both, because otherwise a module that failed to load would give the same false and the test would pass for the wrong reason. I do not check hasVideoDevice() here, since the interface does not say what it answers for a missing file.

Proving that no frame arrives needs a wait, because a frame may be delivered through the event loop after startRunning() returns. Checking lastFrame() immediately would prove little. firstFrame() therefore takes a timeout: 5000 ms by default, where a frame is expected and the wait ends as soon as it arrives, and 100 ms in the two cases where none should come. A stray frame later than 100 ms would be missed, which I accept in exchange for a quick test. The same call goes into the test without the module, right after its failed createInput(), so both kinds of failure go through the same steps.

The place of the new tests in the class matters. Qt Test runs the private slots in the order of their declaration, and theCameraStackLoadsWithTheFirstSession is about the moment of loading, so it needs a process in which no earlier test has loaded the module. I place the new slots after it and say so in a comment, because someone tidying the class could otherwise move them up.

I considered reading a QR code through the module as well, but that needs a picture holding a valid code, and the checks here are about sessions and frames, so I leave it out. I also do not check isRunning() after startRunning() on a failed input, because the interface promises that the step then does nothing, and the absence of a frame is what a screen would notice.

@@ -19,6 +19,23 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+QImage plainPicture(const QColor &color) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Takes the session through the steps that follow createInput() and stops it again. Returns the
+// first frame that arrives within the timeout (in ms), or a null image.
+QImage firstFrame(kit::CaptureSession &session, int timeout = 5000) {
+    session.addInput();
+    session.startRunning();
+    const auto shown = [&session] { return !session.lastFrame().isNull(); };
+    const QImage frame = QTest::qWaitFor(shown, timeout) ? session.lastFrame() : QImage();
+    session.stopRunning();
+    return frame;
+}
+
 } // namespace
 
 class CameraModuleTest final : public QObject {
@@ -27,8 +44,7 @@
 private slots:
     void theCameraStackLoadsWithTheFirstSession() {
         QTemporaryDir folder;
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor(10, 120, 200));
+        const QImage picture = plainPicture(QColor(10, 120, 200));
         const QString path = folder.filePath(u"picture.png"_qs);
         QVERIFY(picture.save(path));
 
@@ -53,6 +69,36 @@
         session->stopRunning();
     }
 
+    // The tests from here on may find the module mapped already; the one above must run first.
+    void aSecondSessionStartsAfresh() {
+        QTemporaryDir folder;
+        const QColor color(200, 40, 10);
+        const QString path = folder.filePath(u"picture.png"_qs);
+        QVERIFY(plainPicture(color).save(path));
+
+        kit::ModuleCameraSource source({kit::CameraChoice::Kind::Picture, path});
+        auto first = source.makeSession();
+        QVERIFY(first->createInput());
+        QCOMPARE(firstFrame(*first).pixelColor(5, 5), color);
+
+        auto second = source.makeSession();
+        QVERIFY(!second->isRunning());
+        QVERIFY(!second->hasMetadataOutput());
+        QVERIFY(second->lastFrame().isNull());
+        QVERIFY(second->createInput());
+        QCOMPARE(firstFrame(*second).pixelColor(5, 5), color);
+    }
+
+    void aMissingPictureGivesNoInput() {
+        QTemporaryDir folder;
+        kit::ModuleCameraSource source(
+            {kit::CameraChoice::Kind::Picture, folder.filePath(u"missing.png"_qs)});
+        auto session = source.makeSession();
+        QVERIFY(source.isLoaded());
+        QVERIFY(!session->createInput());
+        QVERIFY(firstFrame(*session, 100).isNull());
+    }
+
     void withoutTheModuleThereIsNoCamera() {
         kit::ModuleCameraSource source({}, QCoreApplication::applicationDirPath() +
                                                u"/no-such-camera-module.so"_qs);
@@ -62,6 +108,7 @@
         QVERIFY(!source.isLoaded());
         QVERIFY(!session->hasVideoDevice());
         QVERIFY(!session->createInput());
+        QVERIFY(firstFrame(*session, 100).isNull());
         // Asked once: a second session does not try again, or say so again.
         QVERIFY(!source.makeSession()->hasVideoDevice());
     }
